A view state can hide single pieces through its `pieceLooks`, but both CPU pickers ignore this. A piece marked `LOOK_HIDDEN` can still be returned by `pickPiece`, its ports can still be chosen by `pickConnectionPoint`, and it can cover a shown piece behind it. Picking should answer for what the view shows. A hidden piece should never be the answer, give a connection point or count as a hit. Pieces placed in a hidden piece's frame should stay pickable unless they are hidden themselves. A view without `pieceLooks` must give the same answers as today.

Both `pickPiece` and `pickConnectionPoint` turn the `ViewState` they receive into a `PickSight`, and that record holds only two things: the pixel's `volume` and the `displayMode`. `ViewState` also carries `pieceLooks`, an array indexed by piece number in which `LOOK_HIDDEN` marks a piece that drawing leaves out. Nothing copies it into `PickSight`, so by the time the walk reaches `enterPiece` the information is gone. `enterPiece` then calls `walk.meet` for the piece it has entered, whatever its look.

The result is a mismatch between the picture and the answer. Take two root pieces under the mouse, piece 0 in front of piece 1, with `pieceLooks[0]` set to `LOOK_HIDDEN` and `pieceLooks[1]` to `LOOK_OWN_COLOURS`. Today both pieces are met, the nearer one wins, and `pickPiece` returns 0, a piece the user does not see. With the looks respected, piece 0 adds no record, `pickPiece` returns 1, and the `hits` count in `PickDepths` is 1 instead of 2. If piece 0 is alone under the mouse, the answer changes from 0 to -1.

The test belongs in `enterPiece`, because that function knows the piece number and serves both pickers through `walk.meet`. The two meeters receive a `PieceRecord` but not its number, so testing there would mean either widening the `PieceMeeter` signature or working the number out from the record's address, and the same test would be needed twice. One test before `addHitRecord` covers solids, edges and markers alike.

The position inside `enterPiece` matters. The function composes the piece's matrix onto `eyeStack` and increments `walk.depth`, and `leavePiece` decrements `walk.depth` without any condition. If I returned before that work, the depth would go out of balance and the pieces in the hidden piece's frame would be composed onto the wrong matrix. So the matrix and the depth are handled as before, and only the meeting is skipped. A hidden piece remains a frame for its children, and each child is judged by its own entry in `pieceLooks`. That fits an array indexed by piece number, with no rule that a look passes down to children. Drawing probably treats children the same way, but this still has to be checked.

Filtering the finished result is not a real alternative. If the nearest record belonged to a hidden piece, I could only reject the whole pick, because the shown piece behind it would already have lost the comparison. The hidden pieces have to stay out before the nearest one is chosen.

Both pickers currently build `PickSight` with the same initialiser, and a third member would have to be added to each copy. I would rather build it in one small helper that takes the `ViewState`, so the two pickers cannot come to disagree about what the view shows. The looks are held as a borrowed pointer, which is safe because a `PickSight` lives only for the duration of one pick. `view/view_state.h` is worth including directly, since the code now uses `LOOK_HIDDEN` and the `ViewState` fields by name.

A null `pieceLooks` means that every piece is drawn as usual, so the test has to check the pointer first; in that case every piece is met exactly as now. The other looks, `LOOK_HIGHLIGHTED` and `LOOK_OUTLINED`, still show the piece and must not affect picking, so I compare with `LOOK_HIDDEN` alone. The array has `MODEL_CAPACITY` entries, and the walk's piece number already indexes the table, so no further bounds check is needed. The shell and the insertion code pass their view by reference and need no change. The OpenGL selection pickers are separate functions and probably do not read the looks, so comparisons against them should keep using views without looks.

A test should place two pieces under one pixel and hide the nearer one, expecting the farther number and one hit. It should then hide both and expect -1. A third case should hide a frame parent, leave its child shown, and expect the child at the same depth as before. For `pickConnectionPoint`, a lone hidden piece with ports should leave `picked.piece` null.

@@ -3,7 +3,8 @@
 // frame), every piece's eye matrix composed onto its frame parent's in
 // single precision as the GL's matrix stack does; a piece whose bounding
 // sphere misses the pixel's frustum is passed over, the others are met
-// triangle by triangle. One hit record per piece hit, as the GL makes them.
+// triangle by triangle. A piece the view hides is never met, though those in
+// its frame may be. One hit record per piece hit, as the GL makes them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,14 +16,28 @@
 #include "model/frame_tree.h"
 #include "pieces/kind_mesh.h"
 #include "view/camera.h"
+#include "view/view_state.h"
 
 namespace {
 
-// What a pick meets: the pixel's volume and the view's display mode.
+// What a pick meets: the pixel's volume, the view's display mode and how the
+// view shows each piece, by piece number (nullptr: every piece as usual).
+// The looks are the view's own, borrowed for the time of the pick.
 struct PickSight {
   PickVolume volume;
   uint32_t displayMode;
+  const uint8_t* pieceLooks;
 };
+
+// The view's sight through the pixel of its mouse.
+PickSight pickSightOf(const ViewState& view) {
+  return PickSight{pickVolumeAt(view.camera, view.mouseX, view.mouseY), view.displayMode, view.pieceLooks};
+}
+
+// Whether the view leaves the piece out; the other looks all show it.
+bool isHidden(const PickSight& sight, int32_t piece) {
+  return sight.pieceLooks && sight.pieceLooks[piece] == LOOK_HIDDEN;
+}
 
 using PieceMeeter = HitDepth (*)(const PieceRecord& record, const Matrix& eye, const PickSight& sight);
 
@@ -111,6 +126,9 @@
   const PieceRecord& record = walk.table[piece];
   walk.eyeStack[walk.depth + 1] = multiplyAsGl(walk.eyeStack[walk.depth], record.matrix);
   ++walk.depth;
+  // A hidden piece still places the pieces in its frame, each of which has a
+  // look of its own: its matrix stays on the stack, only its hit is left out.
+  if (isHidden(*walk.sight, piece)) return;
   addHitRecord(walk.records, piece, walk.meet(record, walk.eyeStack[walk.depth], *walk.sight));
 }
 
@@ -151,7 +169,7 @@
 int32_t pickPiece(PieceRecord* table, const ViewState& view, PickDepths* depths) {
   if (!table) return -1;
   PickDepths ignored;
-  const PickSight sight{pickVolumeAt(view.camera, view.mouseX, view.mouseY), view.displayMode};
+  const PickSight sight = pickSightOf(view);
   const int32_t piece = pickNearest(table, view.camera, sight, meetPiece, depths ? *depths : ignored);
   return piece == NO_PIECE ? -1 : piece;
 }
@@ -159,7 +177,7 @@
 void pickConnectionPoint(PieceRecord* table, const ViewState& view, PickedPoint& picked, PickDepths* depths) {
   PickDepths ignored;
   PickDepths& found = depths ? *depths : ignored;
-  const PickSight sight{pickVolumeAt(view.camera, view.mouseX, view.mouseY), view.displayMode};
+  const PickSight sight = pickSightOf(view);
   const int32_t piece = table ? pickNearest(table, view.camera, sight, meetMarkers, found) : NO_PIECE;
   if (piece == NO_PIECE) {
     picked.piece = nullptr;
